The reporter double in the history reporter tests stands in for the front end, but it notices too little. It drops both numbers of an upload message, and it ignores upload progress, setup failures and pending registrations. If the history reporter swallowed one of these notifications or swapped the two numbers, the tests would still pass, although the front end relies on receiving them. The double should take them in, and the tests should check that they arrive intact and in order: in a normal run, a failed setup, a cancelled account run, and when the store is unusable.

HistoryReporter wraps the front end's own reporter, and its contract is to pass each notification on unchanged while it records the run. The tests judge the forwarding half of that contract through HeardReporter, so they can only detect what HeardReporter writes into `heard`. At present that is less than what a front end receives.

The first gap is in SendUploadMessage. The double leaves `wParam` and `lParam` unnamed and pushes only `UploadMessageName(message)`, and its comment says that these tests do not check the numbers. Those numbers carry the meaning of a message, though. In the terminated message they are the file count and the sent count, or zero and an error code when the run fails.

The second gap is that the double does not override OnUploadBytesSent, OnUploadSetupFailed or OnRegistrationsPending. UploadReporter gives all three an empty default body, so such a call reaches the double and vanishes without a trace. A wrapper that forgot to forward one of them would look exactly like a correct one. That is a likely mistake, because a missing override in a wrapper still compiles.

One concrete input shows the difference. A run that cannot connect ends with `SendUploadMessage(DEVEDAZIDID_UWM_PROCESS_TERMINATED_UPLOAD_MSG, 0, UPLOAD_ERROR_CONNECT)`. With the present double, `heard` gains just the message name, and it would gain the same name if the wrapper passed 2 and 0 instead. With the new double the line ends in `0 2`, because UPLOAD_ERROR_CONNECT is 2, and swapped numbers would end in `2 0` and fail the comparison.

A second example is progress. `OnUploadBytesSent(0, 50, 100)` leaves `heard` as it was today, whether or not the wrapper forwards the call. With the override it becomes `bytes 0 50/100`, so a lost call, a wrong index or a wrong size shows up in the sequence.

I keep the single `heard` list of strings and extend it, rather than adding a counter or a separate list for each notification. The existing tests already compare the whole sequence at once, and order is part of what has to survive the wrapper. Separate lists would show that something arrived, but not that the progress came between the code and the end of the file.

The setup failure is the one exception, because it has four fields of different kinds. Packing all of them into one line would need made-up spellings for the flag and the cause kind. So the line in `heard` holds only the cause text, which fixes its position in the sequence, and a copy of the whole UploadSetupFailure goes into `setupFailures`. The test can then check `nError`, `bUnreached` and `causeKind` directly. It has to be a copy, since the double receives a reference that need not outlive the call.

Adding the numbers to the message line changes a string that an existing test expects. The full-run test compares against the bare names of the setup and terminated messages, so those two strings have to become `DEVEDAZIDID_UWM_SETUP_UPLOAD_MSG 2 0` and `DEVEDAZIDID_UWM_PROCESS_TERMINATED_UPLOAD_MSG 2 1`. This makes the check stricter. I also send two progress calls there, 40 and then 100 of 100 bytes, because a single call could not show that progress calls keep their order.

The setup failure test runs its body with recording on and with recording off, which makes it the natural place for OnUploadSetupFailed. At present it only looks at `inner.heard.back()`, so anything lost before the end of the run goes unnoticed. I compare the whole sequence instead. The two passes differ in one entry, `code Q1`, which belongs only to the pass with recording off, so I insert it into the expected list under `!enabled` rather than writing the list twice.

In the same test the terminated message now follows OnRunEnded, as it does in a real run. If I kept the `back()` check, it would have to name the terminated message and would no longer mention `ended failed`. The full comparison still demands `ended failed` and also fixes its position just before the terminated message. The checks that no folder is made, no code is saved and no failure is told stay in place, so they now also hold with the two extra notifications.

Pending registrations only make sense when a run is cancelled, so they get a test of their own. I make it an account run on purpose. The history never keeps an account's code, and a careless change that blanks the code for the store could blank it for the front end as well. The expected sequence therefore contains `started ACCOUNT-CODE` and `code ACCOUNT-CODE`. The test also sends the two upload messages that the other sequences do not contain, one of them as `DEVEDAZIDID_UWM_ADD_STRING_UPLOAD_MSG 2 1`.

In that test the first file ends as `Uncertain`, which fits a registration whose answer was lost after the cancel. I put the file's final record back into `run.files` before the end of the run, because `Ended` returns a copy and leaves the run alone. The terminated message then carries 2 and 0: two files in the job, none known to be sent.

The unusable store deserves a check too, because there the reporter stops recording, and a wrong early return could stop the forwarding along with it. I send one progress call right after the code `Q9`, which is probably where the store first turns out to be unusable. Its line has to appear between `code Q9` and `file 0 sent`. The requirement that exactly one failure is told stays untouched.

I expect all of these checks to pass with the reporter as it stands, since they only spell out the forwarding that it already promises. I deliberately do not compare each field of RunRecord and FileRecord in the double: the started, file and ended lines remain short summaries, and the tests on the store look at the recorded contents. No new include is needed, because UploadSetupFailure and CauseKind come in through the reporter's own header.

@@ -23,9 +23,25 @@
     // once.
     std::vector<std::string> heard;
 
-    // Only the name is kept; the two numbers are not checked by these tests.
-    void SendUploadMessage(UploadMessage message, uint32_t, uint32_t) override {
-        heard.push_back(UploadMessageName(message));
+    // Each setup failure as it came, for the fields that its line in heard leaves out.
+    std::vector<UploadSetupFailure> setupFailures;
+
+    // The name and then both numbers, as in "DEVEDAZIDID_UWM_SETUP_UPLOAD_MSG 2 0".
+    void SendUploadMessage(UploadMessage message, uint32_t wParam, uint32_t lParam) override {
+        heard.push_back(std::string(UploadMessageName(message)) + " " + std::to_string(wParam) +
+                        " " + std::to_string(lParam));
+    }
+    // The file's index, then the bytes sent out of its size: "bytes 0 40/100".
+    void OnUploadBytesSent(uint32_t index, uint64_t sent, uint64_t size) override {
+        heard.push_back("bytes " + std::to_string(index) + " " + std::to_string(sent) + "/" +
+                        std::to_string(size));
+    }
+    void OnUploadSetupFailed(const UploadSetupFailure& failure) override {
+        heard.push_back("setup failed " + failure.strCause);
+        setupFailures.push_back(failure);
+    }
+    void OnRegistrationsPending(uint32_t count) override {
+        heard.push_back("pending " + std::to_string(count));
     }
     void OnRunStarted(const RunRecord& record) override {
         heard.push_back("started " + record.accessCode);
@@ -100,6 +116,10 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].record.accessCode, "Q777");
     EXPECT_EQ(entries[0].id, reporter.EntryId());
+
+    // Two calls for one file, so the sequence at the end also shows that they keep their order.
+    reporter.OnUploadBytesSent(0, 40, 100);
+    reporter.OnUploadBytesSent(0, 100, 100);
 
     reporter.OnRunFileEnded(0, Ended(run, 0, FileOutcome::Sent));
     // A file's end may still be waiting to be written when its call returns, so Flush comes before
@@ -125,9 +145,10 @@
     EXPECT_EQ(entries[0].record.files[1].outcome, FileOutcome::Failed);
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(inner.heard,
-              (std::vector<std::string>{"started ", "DEVEDAZIDID_UWM_SETUP_UPLOAD_MSG", "code Q777",
-                                        "file 0 sent", "file 1 failed", "ended completed",
-                                        "DEVEDAZIDID_UWM_PROCESS_TERMINATED_UPLOAD_MSG"}));
+              (std::vector<std::string>{
+                  "started ", "DEVEDAZIDID_UWM_SETUP_UPLOAD_MSG 2 0", "code Q777",
+                  "bytes 0 40/100", "bytes 0 100/100", "file 0 sent", "file 1 failed",
+                  "ended completed", "DEVEDAZIDID_UWM_PROCESS_TERMINATED_UPLOAD_MSG 2 1"}));
 }
 
 TEST_F(HistoryReporterTest, FilesEndingFasterThanTheDiskTakesThemAreAllKept) {
@@ -193,14 +214,58 @@
         }
         run.end = RunEnd::SetupFailed;
         run.setupFailure = "connection refused";
+        UploadSetupFailure failure;
+        failure.nError = UPLOAD_ERROR_CONNECT;
+        failure.bUnreached = true;
+        failure.strCause = run.setupFailure;
+        failure.causeKind = CauseKind::Connection;
+        reporter.OnUploadSetupFailed(failure);
         reporter.OnRunEnded(run);
+        reporter.SendUploadMessage(UploadMessage::DEVEDAZIDID_UWM_PROCESS_TERMINATED_UPLOAD_MSG, 0,
+                                   UPLOAD_ERROR_CONNECT);
         EXPECT_FALSE(fs::exists(Folder())) << enabled;
         EXPECT_FALSE(reporter.CodeSaved());
         EXPECT_TRUE(failures.empty());
-        // The inner reporter hears the end in both cases, even with recording off. SetupFailed
-        // goes by the name "failed".
-        EXPECT_EQ(inner.heard.back(), "ended failed");
-    }
+        // The inner reporter hears the whole run in both cases, even with recording off.
+        // SetupFailed goes by the name "failed", and the last number is UPLOAD_ERROR_CONNECT.
+        std::vector<std::string> expected = {
+            "started ", "setup failed connection refused", "ended failed",
+            "DEVEDAZIDID_UWM_PROCESS_TERMINATED_UPLOAD_MSG 0 2"};
+        if (!enabled) {
+            expected.insert(expected.begin() + 1, "code Q1");
+        }
+        EXPECT_EQ(inner.heard, expected) << enabled;
+        ASSERT_EQ(inner.setupFailures.size(), 1u);
+        EXPECT_EQ(inner.setupFailures[0].nError, failure.nError);
+        EXPECT_TRUE(inner.setupFailures[0].bUnreached);
+        EXPECT_EQ(inner.setupFailures[0].causeKind, CauseKind::Connection);
+    }
+}
+
+TEST_F(HistoryReporterTest, ACancelledAccountRunReachesTheFrontEndWithItsCode) {
+    HeardReporter inner;
+    HistoryReporter reporter = Make(inner);
+    RunRecord run = TestRun("ACCOUNT-CODE", {"/a.dcm", "/b.dcm"});
+    run.account = "doctor";
+    // The history never holds this code, but the front end must still be told it.
+    reporter.OnRunStarted(run);
+    reporter.OnRunAccessCode("ACCOUNT-CODE");
+    reporter.SendUploadMessage(UploadMessage::DEVEDAZIDID_UWM_UPDATE_ACCESS_CODE_MSG, 0, 0);
+    reporter.SendUploadMessage(UploadMessage::DEVEDAZIDID_UWM_ADD_STRING_UPLOAD_MSG, 2, 1);
+    // Cancelled while the first file's registration is on its way, and its answer is lost.
+    reporter.OnRegistrationsPending(1);
+    run.files[0] = Ended(run, 0, FileOutcome::Uncertain);
+    reporter.OnRunFileEnded(0, run.files[0]);
+    run.end = RunEnd::Cancelled;
+    reporter.OnRunEnded(run);
+    reporter.SendUploadMessage(UploadMessage::DEVEDAZIDID_UWM_PROCESS_TERMINATED_UPLOAD_MSG, 2, 0);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(inner.heard,
+              (std::vector<std::string>{
+                  "started ACCOUNT-CODE", "code ACCOUNT-CODE",
+                  "DEVEDAZIDID_UWM_UPDATE_ACCESS_CODE_MSG 0 0",
+                  "DEVEDAZIDID_UWM_ADD_STRING_UPLOAD_MSG 2 1", "pending 1", "file 0 uncertain",
+                  "ended cancelled", "DEVEDAZIDID_UWM_PROCESS_TERMINATED_UPLOAD_MSG 2 0"}));
 }
 
 TEST_F(HistoryReporterTest, AnUnusableStoreIsToldOnceAndTheRunGoesOn) {
@@ -211,6 +276,8 @@
     RunRecord run = TestRun("", {"/a.dcm", "/b.dcm"});
     reporter.OnRunStarted(run);
     reporter.OnRunAccessCode("Q9");
+    // Progress has to reach the front end whether or not the history can be written.
+    reporter.OnUploadBytesSent(0, 50, 100);
     reporter.OnRunFileEnded(0, Ended(run, 0, FileOutcome::Sent));
     reporter.OnRunFileEnded(1, Ended(run, 1, FileOutcome::Sent));
     run.end = RunEnd::Completed;
@@ -222,8 +289,9 @@
     // reason after it open.
     EXPECT_EQ(failures[0].rfind("The history could not be written: ", 0), 0u) << failures[0];
     EXPECT_FALSE(reporter.CodeSaved());
-    EXPECT_EQ(inner.heard, (std::vector<std::string>{"started ", "code Q9", "file 0 sent",
-                                                     "file 1 sent", "ended completed"}));
+    EXPECT_EQ(inner.heard,
+              (std::vector<std::string>{"started ", "code Q9", "bytes 0 50/100", "file 0 sent",
+                                        "file 1 sent", "ended completed"}));
     // The foreign file must stay byte for byte as it was, neither repaired nor replaced.
     EXPECT_EQ(ReadFile(Folder() + "/history.db"), std::string(2048, 'x'));
 }
